When one of the save and download tests fails, its output often does not help. Comparisons of downloaded contents put whole binary bodies into the failure message. The full-disk test ignores how its child process ended, says only "changed" about a damaged file, and lets an exception escape from the child into the test framework. Its skip message does not name the step that failed. The permissions check on a replaced file also ignores whether that download succeeded. Failures in these places should say briefly what went wrong, and no existing check may be weakened.

These tests are about failures, so the output of a failing test matters as much as its verdict. In several places the verdict is right, but the reader learns little from it. In one place a failure can even go unseen. I want to deal with those places and leave what the tests demand of the program as it is.

The first weakness is how contents are compared. The tests for successful downloads, failed downloads and time limits each pass the file's content and the expected content to EXPECT_EQ as two strings. On a mismatch the framework prints both. The bodies come from body_of, which fills a string with values from the whole byte range, so the output is two long runs of escaped bytes, and the reader has to find the difference by eye.

What a person needs there is short: how many bytes the file holds, how many it should hold, and where the two part. I put that into a helper, same_bytes, which returns a testing::AssertionResult. EXPECT_TRUE prints such a result's message, and the existing path or URL can still be streamed after it. The helper first compares with the same string equality as before, so it accepts and rejects exactly what EXPECT_EQ did.

Once the strings are known to differ, std::mismatch with both end iterators gives three cases. Either the found content is a proper prefix of the expected one, or the expected content is a proper prefix of the found one, or there is a byte that differs. The prefix cases need no offset, because the two sizes already say where the content stops. Only in the third case are both iterators dereferenced, so an empty file is safe. The bytes are converted through unsigned char, otherwise values above 127 could print as negative numbers.

The second weakness is in the permissions check. It sets the target to 0640, downloads "/made" over it, throws the answer away and expects 0640 afterwards. If that download is rejected and the target is left alone, the permissions are still 0640 and the check passes without any replacement having happened. Expecting "true" as the answer and "made" as the content ties the check to a real replacement, and a rejection then shows its own text, since the fixture's call returns "rejected: " followed by the reason.

The third and largest weakness is the full-disk test. It forks, and the child mounts a small tmpfs, tries a download and a save, and sends one text through a pipe. The parent calls waitpid with a null status, so it never learns how the child ended. If the child dies of a segmentation fault, signal 11 on Linux, the parent reads an empty string and reports only that it differs from the two expected lines. With the status kept, the failure says "killed by signal 11" and adds whatever the child had reported.

For that I use a small function, ending_of, which turns the status into text. Comparing that text with "exited with code 0" makes the framework print the actual ending by itself. As waitpid is called without options, the child has either exited or been killed by a signal, so two cases are enough. The child's exit code gains a meaning too: it is 0 only when the whole report went into the pipe and 1 otherwise, where today the result of write is discarded.

An exception in the child is worse than a crash. Writing the old content, listing the folder or calling the commands may throw, and nothing inside the forked block catches it. The framework probably catches it in the child, tears down a fixture whose server thread does not exist in that process, and goes on with the remaining tests as a second process. The child closes only the read end of the pipe, so the parent would keep waiting in read for as long as that process holds the write end.

So the child's work goes inside a try block, and both handlers end in say, which calls _exit. The text of the exception travels through the pipe after whatever was found before it, so a failure in the second attempt still shows the result of the first. I considered catching only around the two attempts, but the mounting and the writing of the old content sit in the same process and need the same protection.

The child also reduces a damaged target to the word "changed". Here same_bytes helps again through its message. Suppose the target is found empty after the failed download, while old_content is body_of(20000). Today the report says "changed". With the helper it says "changed: 0 bytes where 20000 were expected; the end is missing". If instead only byte 1 held 65, the text would end with "byte 1 is the first to differ: 65 instead of 131", because body_of gives 131 at index 1. The passing case still reports exactly "kept", so the expected text of the test does not move.

The skip needs more care than the rest. Three calls share one condition, and any of them leads to "SKIP " plus the system's text, so a reader cannot tell a refused unshare from a refused tmpfs. I test the calls one after another, in the same order, and name the step. The number in errno is saved before any string is built, because an allocation may change it. I keep skipping for every error, as today: failing on some of them would make the test depend on the machine it runs on.

On the parent's side, read returning a negative value currently ends the loop just as the end of the pipe does. I keep the last result, remember errno before close can change it, and assert that there was no error. That assertion comes after waitpid, so the child is reaped first. The pipe and fork assertions also get the system's text through support::os_error_text, which this test already uses.

The order of the parent's checks matters. The child's ending comes before the test for "SKIP", so a skip counts only when the child delivered its report and exited normally. A skipping child goes through say like any other and exits with 0, so an environment without private mount namespaces still skips.

An alternative would be to cut long strings before EXPECT_EQ sees them, but that could hide a difference beyond the cut, which a test of exact bytes must not do. The short comparisons, such as the answers and the folder's names, stay with EXPECT_EQ, because printing both sides is the clearest message there. The points worth pinning down are the download's answer and content before the permissions check, and the child's ending, and the tests now assert both directly.

@@ -7,7 +7,9 @@
 #include "support/os_error.h"
 #include "support/short_time_limits.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -67,6 +69,33 @@
     for (std::size_t i = 0; i < size; ++i)
         body[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     return body;
+}
+
+// Whether a file's content is the expected one, for contents too long or too binary to print:
+// a failure tells the two sizes and where the contents part, not the contents themselves.
+testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " bytes where " << expected.size() << " were expected; ";
+    if (parted.first == found.end())
+        failure << "the end is missing";
+    else if (parted.second == expected.end())
+        failure << "extra bytes follow the expected ones";
+    else
+        failure << "byte " << (parted.first - found.begin()) << " is the first to differ: "
+                << number(*parted.first) << " instead of " << number(*parted.second);
+    return failure;
+}
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -85,13 +114,15 @@
         test_support::write_file(target(), "the old content");
         dialogs_.choose({target()});
         EXPECT_EQ(download(server_.url(c.path)), "true") << c.path;
-        EXPECT_EQ(test_support::read_file(target()), c.content) << c.path;
+        EXPECT_TRUE(same_bytes(test_support::read_file(target()), c.content)) << c.path;
         EXPECT_EQ(names(), std::vector<std::string>{"target.webm"}) << c.path;
     }
     // A new file gets the usual permissions, a replaced one keeps its own.
     std::filesystem::permissions(target(), std::filesystem::perms(0640));
     dialogs_.choose({target()});
-    download(server_.url("/made"));
+    // A failed download would keep the permissions too, so the replacement itself is checked.
+    EXPECT_EQ(download(server_.url("/made")), "true");
+    EXPECT_EQ(test_support::read_file(target()), "made");
     EXPECT_EQ(std::filesystem::status(target()).permissions(), std::filesystem::perms(0640));
     const auto request = dialogs_.requests().back();
     EXPECT_EQ(request.kind, ScriptedFileDialogs::Kind::save_file);
@@ -128,7 +159,7 @@
             EXPECT_TRUE(answer.starts_with(c.prefix)) << c.url << " -> " << answer;
         else
             EXPECT_EQ(answer, c.prefix) << c.url;
-        EXPECT_EQ(test_support::read_file(target()), old_content) << c.url;
+        EXPECT_TRUE(same_bytes(test_support::read_file(target()), old_content)) << c.url;
         EXPECT_EQ(names(), std::vector<std::string>{"target.webm"}) << c.url;
     }
     // The redirect to plain http was never followed: nothing but https went out.
@@ -166,7 +197,7 @@
         test_support::write_file(target(), "the old content");
         dialogs_.choose({target()});
         EXPECT_EQ(download(c.url), c.answer) << c.url;
-        EXPECT_EQ(test_support::read_file(target()), c.content) << c.url;
+        EXPECT_TRUE(same_bytes(test_support::read_file(target()), c.content)) << c.url;
         EXPECT_EQ(names(), std::vector<std::string>{"target.webm"}) << c.url;
     }
 }
@@ -232,43 +263,64 @@
     const std::string url = server_.url("/big");
     const std::filesystem::path disk = dir() / "out";
     int report[2];
-    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(report), 0) << support::os_error_text(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << support::os_error_text(errno);
     if (child == 0) {
         close(report[0]);
+        // Ends the child, with code 0 only when the whole text went out.
         auto say = [&](const std::string& text) {
-            (void)!write(report[1], text.data(), text.size());
-            _exit(0);
+            const ssize_t written = write(report[1], text.data(), text.size());
+            _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
         };
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=128k") != 0)
-            say("SKIP " + support::os_error_text(errno));
-        const std::string old_content = body_of(20000);
-        test_support::write_file(target(), old_content);
-        std::string zeros = "[0";
-        for (int i = 1; i < 200000; ++i)
-            zeros += ",0";
-        zeros += "]";
+        auto skip = [&](const char* step) {
+            const int error = errno;
+            say(std::string("SKIP ") + step + ": " + support::os_error_text(error));
+        };
         std::string found;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            dialogs_.choose({target()});
-            found += (attempt == 0 ? download(url) : save(zeros)) + "|";
-            found += test_support::read_file(target()) == old_content ? "kept" : "changed";
-            for (const auto& name : names())
-                found += "|" + name;
-            found += "\n";
+        // No exception may leave the child: the test framework would catch it here and go on
+        // with the remaining tests in a second process.
+        try {
+            if (unshare(CLONE_NEWNS) != 0)
+                skip("unshare");
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                skip("making the mounts private");
+            if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=128k") != 0)
+                skip("mounting the tmpfs");
+            const std::string old_content = body_of(20000);
+            test_support::write_file(target(), old_content);
+            std::string zeros = "[0";
+            for (int i = 1; i < 200000; ++i)
+                zeros += ",0";
+            zeros += "]";
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                dialogs_.choose({target()});
+                found += (attempt == 0 ? download(url) : save(zeros)) + "|";
+                const auto kept = same_bytes(test_support::read_file(target()), old_content);
+                found += kept ? std::string("kept") : std::string("changed: ") + kept.message();
+                for (const auto& name : names())
+                    found += "|" + name;
+                found += "\n";
+            }
+            say(found);
+        } catch (const std::exception& error) {
+            say(found + "the child threw: " + error.what());
+        } catch (...) {
+            say(found + "the child threw something that is no std::exception");
         }
-        say(found);
     }
     close(report[1]);
     std::string found;
     char buffer[512];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(report[0], buffer, sizeof buffer)) > 0)
         found.append(buffer, static_cast<std::size_t>(n));
+    const int read_error = n < 0 ? errno : 0;
     close(report[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << support::os_error_text(errno);
+    ASSERT_EQ(read_error, 0) << "reading the report: " << support::os_error_text(read_error);
+    ASSERT_EQ(ending_of(status), "exited with code 0") << "the child reported: " << found;
     if (found.starts_with("SKIP"))
         GTEST_SKIP() << "no private mount namespace here: " << found;
     const std::string full = "rejected: " + support::os_error_text(ENOSPC) + "|kept|target.webm\n";
